The back log scroll test simulates far more frames than it needs. It holds the stick for five seconds each way, although the list reaches its limit in less than half of that, and the remaining frames step the world while the list stands still. Make the test noticeably cheaper while still proving that the list stops at both ends and stays there.

The cost of TheBackLogScrollsBetweenItsStartAndTwentyFourHundredAndAScreenBelow is the number of frames it steps. It calls tick 300 times with the stick up, once more to see that the list stays, and 300 times with the stick down, which makes 601 frames. By the test's own comment the list moves 1200 units a second, so one frame at 1/60 s asks for 20 units. With the default screen height of 375, the range is 2400 + 375 = 2775 units, and 139 frames are enough to cover it. More than half of each loop therefore only presses against a limit that has already been reached.

The smallest remedy would be to replace 300 with a lower constant. I don't want that, because the right number depends on the scroll speed and the screen height, and a constant that is only just sufficient would break the test when either changes. Holding the stick until the container reaches the expected height adapts to both. The 300 frames remain as a cap, so a list that never arrives still ends the loop and fails the position check that follows. The waiting belongs in a fixture helper beside press, since both directions need it.

The stop condition must not hide an overshoot. The helper works out from the starting height whether the container has to go down or up, and it also stops when the container has passed the target. If the clamp were missing, 139 frames of 20 units would put the list 2780 units below its start instead of 2775, and EXPECT_FLOAT_EQ would fail. On the way back, the same 139 frames would end 5 units above the start, which fails as well. If rounding ever left the clamped height a hair short of the target, the loop would run up to its cap, which costs time but does not change the verdict.

Stopping on arrival removes the long push against the limit, and that push is part of what the test proves. I therefore hold the stick for ten more frames at each end, which ask for 200 units beyond the limit, and then compare the height again. At the lower end this replaces the single extra tick before the "it stays at the end" check. At the start there is no separate check of this kind today, so the test gains one there.

For the default screen, the upward push goes from 301 frames to 139 + 10 = 149, and the downward push from 300 to 149. That is 298 frames in place of 601, with the same expected heights: start - 2400 - screen after pushing up, and start after pushing down. The closing check that the back log is still the page shown stays as it is. The comments about five seconds and 6000 units no longer hold, so they have to give way to ones that describe the new hold.

@@ -85,6 +85,18 @@
   void press(engine::Key key) {
     tick({key});
     tick();
+  }
+
+  // Holds the stick until the container has come to the height y or gone past it, so a test steps
+  // only the frames the way takes. Five seconds are the most it waits; the caller checks the
+  // height, which also tells a container that never arrived.
+  void holdUntilAt(const engine::Transform& container, float y, engine::Vector2 move) {
+    const bool down = y < container.localPosition().y;
+    auto reached = [&] {
+      const float now = container.localPosition().y;
+      return down ? now <= y : now >= y;
+    };
+    for (int i = 0; i < 300 && !reached(); ++i) tick({}, move);
   }
 
   void open(Page p) {
@@ -244,16 +256,18 @@
   engine::Transform& pool = page<BackLogDialogController>()->MessagePool->transform();
   const float start = pool.localPosition().y;
   const float screen = input.screenSize().y;
-  // Five seconds at 1200 units each ask for 6000 units, well beyond the 2400 plus one screen
-  // height that the range allows, so the result is the limit and not the distance travelled.
-  for (int i = 0; i < 300; ++i) tick({}, {0, 1});  // up: 1200 units a second, far past the end
-  EXPECT_FLOAT_EQ(pool.localPosition().y, start - 2400 - screen);
-  tick({}, {0, 1});
-  EXPECT_FLOAT_EQ(pool.localPosition().y, start - 2400 - screen) << "it stays at the end";
-  // The same five seconds back are again more than the range, so the list stops at its starting
-  // height.
-  for (int i = 0; i < 300; ++i) tick({}, {0, -1});
+  const float end = start - 2400 - screen;
+  // At 1200 units a second a frame asks for 20 units, which do not divide the range evenly: a
+  // list that did not stop at the limit would be seen past it. Ten frames more at either end ask
+  // for another 200 units.
+  holdUntilAt(pool, end, {0, 1});  // up
+  EXPECT_FLOAT_EQ(pool.localPosition().y, end);
+  for (int i = 0; i < 10; ++i) tick({}, {0, 1});
+  EXPECT_FLOAT_EQ(pool.localPosition().y, end) << "it stays at the end";
+  holdUntilAt(pool, start, {0, -1});  // down
   EXPECT_FLOAT_EQ(pool.localPosition().y, start) << "down never goes above the start";
+  for (int i = 0; i < 10; ++i) tick({}, {0, -1});
+  EXPECT_FLOAT_EQ(pool.localPosition().y, start) << "it stays at the start";
   EXPECT_EQ(shown(), Page::BackLog) << "scrolling does not turn the page";
 }
 
